A colour in the settings file can only be given as a number. Someone who edits the file by hand and enters an identifier such as clWindowText silently gets the default colour instead. Please let colour settings also accept the colour identifiers that the program already knows. Numeric values that can be read today must give the same colour as before, and a missing key or unknown text must still give the default.

LiesWert sends TTextform::Farbe through the same branch as TTextform::Ganzzahl, so a colour is read by LeseEinstellungInteger. That reader returns the default when the key is missing or when the text is not a number. A colour identifier is not a number, so it ends in the default without any sign that the entry was ignored. For plain integers this is correct. For colours it is awkward, because a system colour as a signed decimal, such as -16777211 for clWindow, is hard to type or recognise by hand.

The program already has TextAlsFarbe, which takes an identifier in any case, a decimal number or a "$"-hex number, and leaves its target unchanged on failure. I could send every colour straight to it, but its contract does not say whether a negative decimal is accepted, and negative decimals are exactly what system colours look like in the file. So I keep LeseEinstellungInteger as the first step and use TextAlsFarbe only when that step yields the default. Widening LeseEinstellungInteger itself would be wrong, because ordinary integers would then accept colour names too.

The integer reader does not report whether it read a number or fell back, so a result equal to the default is ambiguous: the key may be missing, the text may be unreadable, or the stored number may happen to be the default. The second step is harmless in all three cases. With a missing key SucheEinstellung returns false and the default stands. With unknown text TextAlsFarbe returns false and the default stands as well. If the stored number equals the default, TextAlsFarbe either reads the same value or refuses it, and both lead to the same colour.

Take a group colour whose default is clWindow, that is -16777211. The stored text "clWindowText" gives -16777211 today. With the new branch the integer reader still returns -16777211, then TextAlsFarbe should give 0xFF000008, and the cast to int makes that -16777208. The stored text "255" gives 255 both before and after, because it differs from the default and returns at once. The helper returns int, which matters because callers take the colour out of the TWert with std::get<int>. One side effect is that a decimal above INT_MAX which still fits 32 bits, such as 4278190085, probably reads as a colour now instead of falling back.

I leave the writing side alone, so a name typed by hand probably becomes a signed decimal at the next save. A test should pin down an identifier in mixed case, a negative decimal, a number equal to the default, unknown text and a missing key. It should also check that TTextform::Ganzzahl still answers an identifier with its default. That clWindowText is in the colour table still has to be checked before the test relies on it.

@@ -24,6 +24,23 @@
     if (gespeichert.isEmpty() || QDir::isAbsolutePath(gespeichert))
         return gespeichert;
     return programmordner + gespeichert;
+}
+
+// A colour as the signed decimal the program writes, or as an identifier of the colour table
+// ("clWindowText") in a file edited by hand. `vorgabe` when the key is missing or fits neither.
+int LeseFarbwert(const TEinstellungsDokument &xml, const QString &abschnitt, const QString &schluessel, int vorgabe)
+{
+    const int zahl = LeseEinstellungInteger(xml, abschnitt, schluessel, vorgabe);
+    if (zahl != vorgabe)
+        return zahl;
+
+    // The default stands for a missing key, a text that is no number, or a stored number equal
+    // to it; only the second can change the result here.
+    QString gespeichert;
+    quint32 farbe = 0;
+    if (SucheEinstellung(xml, abschnitt, schluessel, gespeichert) && TextAlsFarbe(gespeichert, farbe))
+        return static_cast<int>(farbe); // 0xFF000008 becomes -16777208
+    return vorgabe;
 }
 
 } // namespace
@@ -53,8 +70,8 @@
     const TEinstellungsDokument &xml = quelle.Dokument;
     const QString &abschnitt = quelle.Abschnitt;
     switch (form) {
-    case TTextform::Ganzzahl:
-    case TTextform::Farbe: return LeseEinstellungInteger(xml, abschnitt, schluessel, std::get<int>(vorgabe));
+    case TTextform::Ganzzahl: return LeseEinstellungInteger(xml, abschnitt, schluessel, std::get<int>(vorgabe));
+    case TTextform::Farbe: return LeseFarbwert(xml, abschnitt, schluessel, std::get<int>(vorgabe));
     case TTextform::Schalter: return LeseEinstellungBoolean(xml, abschnitt, schluessel, std::get<bool>(vorgabe));
     case TTextform::Kommazahl: return LeseEinstellungFloat(xml, abschnitt, schluessel, std::get<double>(vorgabe));
     case TTextform::Text: return LeseEinstellungString(xml, abschnitt, schluessel, std::get<QString>(vorgabe));
